The number readers work out whether a value fits in more than one place. The shared digit scanner knows only the unsigned 32-bit bound, so the signed reader has to judge an already accepted number a second time. After an overflow the scanner also keeps reading digits to find an end that it then never uses. The three whole-text helpers each repeat the same final check. Rework this so that a reader's range is decided once, during the scan, and the final check exists once. Statuses, values and consumed text must stay exactly as they are for every input.

The core of this code is `parseDigits`, which does three jobs at once: it turns digits into a value, it decides whether that value is too large, and it moves the caller's view. The bound it applies is fixed at 0xFFFFFFFF. That suits an unsigned 32-bit reader, but a reader with a narrower range cannot pass its own bound in, so it has to correct the answer afterwards.

`Strz2Int` is that reader. It makes a second view, `rest`, with the minus sign cut off, and lets `parseDigits` advance that view. It then compares the accepted value with its own `limit` and may turn an `Ok` into `Overflow`. Only after that does it assign `rest` back to `text`. The result is correct, but the range rule is spread over two functions, and the temporary view exists only because the scanner moves the view before the signed range has been checked.

The overflow branch in the loop has a separate oddity. It clamps `value` and goes on, and its comment says this is to find where the number ends. Yet the function returns right after the loop when `overflow` is set, without using `i`. The clamp and the flag therefore support a result that nobody receives. A digit step multiplies by the base and adds a digit that is not negative, so a value above the bound can never come back under it. The scan can stop at the first digit that goes too far.

I want to split the scan from the consumption. A new `scanDigits` takes the view by value, together with the base, the start offset and the largest value its reader allows. It returns a small `DigitScan` with the status, the value and the offset just past the last digit. Since it has only a copy of the view, it cannot move the caller's position, and each reader moves its own view once the number is accepted.

`parseDigits` keeps its name and signature and becomes a thin wrapper that passes `kMaxDword` as the limit. Its other callers in this code, apart from `Strz2Int`, then need no change at all. On success it removes `scan.end` characters, and `end` counts from the start of the view, not from `start`. A prefix such as "0x" or "%" is therefore still dropped together with the digits, as it is today.

One alternative is to give `parseDigits` itself a limit parameter. That would remove the second check in `Strz2Int`, but the function would still move the view, and every existing call outside `Strz2Int` would have to name the same 32-bit bound. Another is to use `std::from_chars`, but it has its own rules for overflow and for the minus sign, which would need translating back into `NumberStatus`. Keeping `digitValue` and the present loop shape is the smaller risk.

The arithmetic needs a fresh look, because the clamp is what keeps it safe now. In `scanDigits` the value at the top of each pass is never above `limit`, and `limit` is a 32-bit number. The worst step is then 0xFFFFFFFF times 16 plus 15, which fits easily in 64 bits. So the early return gives the same protection as the clamp did, and I state that bound in a comment beside the multiplication.

Take "2147483648" in `Strz2Int`. Today `parseDigits` returns `Ok` with 2147483648 and empties `rest`; the second check then finds the value above 0x7FFFFFFF and reports `Overflow`, with `text` unmoved. With the new code the limit is 2147483647 from the start, and the tenth digit takes the value from 214748364 to 2147483648. The scan reports `Overflow` there and `text` is never touched. With a minus sign in front, the limit is 0x80000000, the value equals it and passes, and `end` is 11. Negating in unsigned arithmetic still gives the int32 minimum.

For the unsigned side, take "99999999999", which is eleven nines. Today the tenth digit makes 9999999999, which is clamped to 4294967295; the eleventh makes 42949672959, which is clamped again, and then the function returns `Overflow`. With the new code the scan returns at the tenth digit. In both cases the result's `value` stays 0 and the view keeps its position. A lone "-" also behaves as before: the scan starts at offset 1, finds nothing, and leaves the status at `NoDigits`.

The whole-text helpers have a smaller problem of the same kind. `parseWholeDecimal`, `parseBlankedDecimal` and `parseWholeHex` each end with the same test that the read succeeded and the view is empty, followed by the same store into `value`. I move that into one helper, `storeWhole`. The reader still runs in its own statement first, because a call such as `storeWhole(Strz2Dword(text), text, value)` would copy `text` and advance it in an unspecified order. The blanked form keeps its second `StrzSkipSp` between the read and the check.

Callers should notice nothing. Option parsing in several tools relies on these helpers to refuse trailing text, and a refused text must still leave the output argument untouched; `storeWhole` writes to `value` only after both conditions hold. The public names, signatures and result types stay as they are, so no other file has to follow. The comment at the top does have to change, because it describes a single 32-bit bound and will no longer be accurate once each reader supplies its own.

The existing tests already check `Overflow` and `NoDigits` for `Strz2Int`. What deserves pinning down beyond that is the position after a failure: "2147483648", "-2147483649" and "4294967296x" should each report `Overflow` and leave the view at its first character. On the accepting side, "-2147483648," should give the int32 minimum and leave only the comma. A long run of leading zeros before a small number should still be accepted, since the limit applies to the value and not to the count of digits.

@@ -1,7 +1,8 @@
 /*
  * Scans decimal, hexadecimal, binary and signed decimal numbers from a caller-held string_view,
  * moving the view forward only when a number was read. All the readers funnel into one digit
- * scanner that works in 64 bits and reports values above 32 bits as overflow instead of wrapping.
+ * scanner that works in 64 bits, leaves the caller's view alone, and reports a value above the
+ * limit given by its reader as overflow instead of wrapping.
  * The whole-text helpers build on these readers and succeed only when nothing but the number (and,
  * for the blanked form, blanks) is left.
  */
@@ -21,34 +22,57 @@
   return d < base ? d : -1;
 }
 
-// Digits of `base` from the start of `text`; advances only on success.
-NumberResult parseDigits(std::string_view& text, int base, std::size_t start) {
-  NumberResult result;
+constexpr std::uint32_t kMaxDword = 0xFFFFFFFFu;
+
+// What a scan found. `value` and `end` are set only when the status is Ok.
+struct DigitScan {
+  NumberStatus status = NumberStatus::NoDigits;
+  std::uint32_t value = 0;
+  std::size_t end = 0;  // offset just past the last digit, counted from the view's start
+};
+
+// Digits of `base` from offset `start`, accepted up to and including `limit`. Moving the caller's
+// view is left to the reader.
+DigitScan scanDigits(std::string_view text, int base, std::size_t start, std::uint32_t limit) {
+  DigitScan scan;
   std::uint64_t value = 0;
   std::size_t i = start;
-  bool overflow = false;
   for (; i < text.size(); ++i) {
     int d = digitValue(text[i], base);
     if (d < 0) break;
+    // value is at most limit here, and even 0xFFFFFFFF times 16 plus 15 fits in 64 bits.
     value = value * static_cast<unsigned>(base) + static_cast<unsigned>(d);
-    // Clamping keeps value*base within 64 bits on later digits, since 0xFFFFFFFF times 16 plus 15
-    // still fits.
-    if (value > 0xFFFFFFFFull) {
-      overflow = true;
-      value = 0xFFFFFFFFull;  // keep scanning to find where the number ends
+    // Further digits can only make the value larger, so the rest need not be read.
+    if (value > limit) {
+      scan.status = NumberStatus::Overflow;
+      return scan;
     }
   }
-  // With no digits the status stays NoDigits; neither that case nor overflow moves text.
-  if (i == start) return result;
-  if (overflow) {
-    result.status = NumberStatus::Overflow;
-    return result;
-  }
-  result.status = NumberStatus::Ok;
-  result.value = static_cast<std::uint32_t>(value);
-  // i counts from the view's start, so this also drops a prefix such as "0x" or "%".
-  text.remove_prefix(i);
+  // With no digits the status stays NoDigits.
+  if (i == start) return scan;
+  scan.status = NumberStatus::Ok;
+  scan.value = static_cast<std::uint32_t>(value);
+  scan.end = i;
+  return scan;
+}
+
+// An unsigned 32-bit number from offset `start` of `text`; advances only on success.
+NumberResult parseDigits(std::string_view& text, int base, std::size_t start) {
+  const DigitScan scan = scanDigits(text, base, start, kMaxDword);
+  NumberResult result;
+  result.status = scan.status;
+  result.value = scan.value;
+  // end counts from the view's start, so this also drops a prefix such as "0x" or "%".
+  if (result.ok()) text.remove_prefix(scan.end);
   return result;
+}
+
+// The end of every whole-text helper: stores the number only if it was read and `rest`, the text
+// behind it, is empty.
+bool storeWhole(const NumberResult& r, std::string_view rest, std::uint32_t& value) {
+  if (!r.ok() || !rest.empty()) return false;
+  value = r.value;
+  return true;
 }
 
 }  // namespace
@@ -72,20 +96,15 @@
 
 SignedResult Strz2Int(std::string_view& text) {
   bool negative = !text.empty() && text[0] == '-';
-  std::string_view rest = text.substr(negative ? 1 : 0);
-  NumberResult r = parseDigits(rest, 10, 0);
+  // The minus sign allows one more in magnitude: "-2147483648" fits while "2147483648" overflows.
+  std::uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+  const DigitScan scan = scanDigits(text, 10, negative ? 1 : 0, limit);
   SignedResult result;
-  result.status = r.status;
-  if (!r.ok()) return result;
-  // The minus sign allows one more in magnitude: "-2147483648" fits while "2147483648" overflows;
-  // negating in unsigned arithmetic then yields the int32 minimum without signed overflow.
-  std::uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
-  if (r.value > limit) {
-    result.status = NumberStatus::Overflow;
-    return result;
-  }
-  result.value = negative ? static_cast<std::int32_t>(0u - r.value) : static_cast<std::int32_t>(r.value);
-  text = rest;
+  result.status = scan.status;
+  if (!result.ok()) return result;
+  // Negating in unsigned arithmetic yields the int32 minimum without signed overflow.
+  result.value = static_cast<std::int32_t>(negative ? 0u - scan.value : scan.value);
+  text.remove_prefix(scan.end);
   return result;
 }
 
@@ -99,9 +118,7 @@
 
 bool parseWholeDecimal(std::string_view text, std::uint32_t& value) {
   NumberResult r = Strz2Dword(text);
-  if (!r.ok() || !text.empty()) return false;
-  value = r.value;
-  return true;
+  return storeWhole(r, text, value);
 }
 
 bool parseDecimalIn(std::string_view text, std::uint32_t low, std::uint32_t high, std::uint32_t& value) {
@@ -115,16 +132,12 @@
   StrzSkipSp(text);
   NumberResult r = Strz2Dword(text);
   StrzSkipSp(text);
-  if (!r.ok() || !text.empty()) return false;
-  value = r.value;
-  return true;
+  return storeWhole(r, text, value);
 }
 
 bool parseWholeHex(std::string_view text, std::uint32_t& value) {
   NumberResult r = Strz2DwordHexEx(text);
-  if (!r.ok() || !text.empty()) return false;
-  value = r.value;
-  return true;
+  return storeWhole(r, text, value);
 }
 
 }  // namespace vorn
